Only the drop import is tested with a heading marker that the user supplies. The import of chosen files also takes a heading prefix and suffix, but no test passes one, so a mistake in handing the prefix on could go unnoticed.

Please cover that route with the same three-volume novel the preset test uses. With the prefix 卷, no suffix and a folder selected in the tree, the third volume should become chapter 3 of a book inside that folder. The import's results should list exactly that one book, with its source file and the place it was written.

The user can supply a heading marker in two ways. One is the preset key, which presetsFeedTheDropImport sets to 卷 before it calls importDropped. The other is the prefix and suffix parameters of importChosen, which ImportController declares for the import dialog. The preset test pins the first way, and none of the declared slots is about the second. I want a case that hands 卷 to importChosen and checks the book that results.

The source text has to be the same kind of novel. The preset test builds it inline: three headings such as 卷1　题目, each followed by 400 body lines. Each body line is 30 UTF-16 units with its newline, so the whole text comes to about 36,000 units. That matters because the splitter's header gives 20,000 units as the limit below which a text becomes a single chapter file. A sample under that limit would never reach the heading search, so I keep the size exactly as it is.

Copying that loop into a second test would leave two versions of the text that could drift apart. I move it into a helper, writeVolumeNovel, beside demoNovel in the anonymous namespace. It takes the fixture, writes in/卷书.txt under the data folder and returns the path. Returning fs::path rather than QString lets the preset test keep its novel variable, and the new test can compare the same path with the recorded source. The preset test gets the same bytes at the same location as before, so what it checks does not change.

I call importChosen directly instead of going through ImportDialog. The dialog offers setPrefix, but it has no matching setter for the suffix, so a test through it would depend on whatever the suffix field starts with. Calling the controller states both values in the test: u"卷"_s as the prefix and an empty QString as the suffix. The cost is that the dialog's own reading of its prefix field stays outside this case.

For a concrete input, take 卷书.txt. In the preset test the key 卷 is set on the controller, no folder is selected, and the check expects 卷书/0003_卷3题目.xml directly in the library. In the new test the preset key is left alone, 小说 is selected, and 卷 arrives as an argument. The expected file is then 小说/卷书/0003_卷3题目.xml. The chapter name is the same because the text and the marker are the same, while the parent folder differs because of the selection.

The file check alone says little about what the controller reports, so I also read results(). Its header describes these as the books of the last import, with a source and a written path for each. One file goes in, so I expect one entry, whose source is the path the helper returned and whose written path is the book folder. I read them after finished.wait returns, when the import has ended. I compare the paths with == inside QVERIFY, which does not rely on Qt being able to print an fs::path.

There is a limit to what the chapter name proves. The splitter's header says that without a matching user prefix it falls back to built-in markers and then to short lines, and the volume headings are short lines. An ignored prefix might therefore still produce the same name, which remains to be checked against the splitter. The case does firmly pin that importChosen accepts a prefix, writes to the selected folder and records the book. Making it fully discriminating would take a text with competing headings, whose outcome I cannot derive from the existing checks.

I assert only the third chapter, as the preset test does, because its number already implies that two chapters come before it. I leave out the verdict, the suggestion and the file count in the result entry, since they describe the split and its check, not the route by which the prefix arrives. The 小说 folder is created before startWindow so that selectPath can find it, and the wait uses the same 60000 ms as the preset test because the novel is the same.

@@ -29,6 +29,22 @@
         reinterpret_cast<const char8_t*>(name)))).string());
 }
 
+// Writes a novel of three volumes, headed "卷" + number, and returns its path. The source lies
+// under the data folder, outside the library, so only an import can put the book there.
+fs::path writeVolumeNovel(const GuiFixture& fixture)
+{
+    QString text;
+    // Three headings, each followed by 400 long lines, give every volume a large body of text.
+    for (int volume = 1; volume <= 3; ++volume) {
+        text += u"卷%1　题目\n"_s.arg(volume);
+        for (int line = 0; line < 400; ++line)
+            text += u"　　这里的正文写得很长很长，一行又一行，直到这本书足够长。\n"_s;
+    }
+    const fs::path novel = fixture.folders().dataFolder / "in/卷书.txt";
+    test::writeBytes(novel, text.toStdString());
+    return novel;
+}
+
 }  // namespace
 
 class DropImportTest : public QObject {
@@ -38,6 +54,7 @@
     void aSecondImportWhileOneRunsIsRefused();
     void theImportDialogImportsIntoTheSelectedFolder();
     void presetsFeedTheDropImport();
+    void aGivenPrefixFeedsTheChosenImport();
 };
 
 void DropImportTest::droppedNovelAppearsInTheTree()
@@ -136,17 +153,7 @@
 {
     GuiFixture fixture;
     // Headings "卷" + number: the preset key makes them the chapters.
-    QString text;
-    // Three headings, each followed by 400 long lines, give every volume a large body of text.
-    for (int volume = 1; volume <= 3; ++volume) {
-        text += u"卷%1　题目\n"_s.arg(volume);
-        for (int line = 0; line < 400; ++line)
-            text += u"　　这里的正文写得很长很长，一行又一行，直到这本书足够长。\n"_s;
-    }
-    // The source lies under the data folder, outside the library, so only the import can put it
-    // there.
-    const fs::path novel = fixture.folders().dataFolder / "in/卷书.txt";
-    test::writeBytes(novel, text.toStdString());
+    const fs::path novel = writeVolumeNovel(fixture);
     auto window = fixture.startWindow();
     // The preset is changed on the live controller before the drop, and the drop import uses the
     // presets in force at that moment.
@@ -157,5 +164,25 @@
     QVERIFY(fs::exists(fixture.library() / "卷书/0003_卷3题目.xml"));
 }
 
+void DropImportTest::aGivenPrefixFeedsTheChosenImport()
+{
+    GuiFixture fixture;
+    fs::create_directories(fixture.library() / "小说");
+    const fs::path novel = writeVolumeNovel(fixture);
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(fixture.library() / "小说"));
+    QSignalSpy finished(&window->importer(), &ImportController::finished);
+    // The prefix comes with the call and the suffix is empty; the preset key is left alone.
+    QVERIFY(window->importer().importChosen({QString::fromStdString(novel.string())}, false, u"卷"_s, QString()));
+    QVERIFY(finished.wait(60000));
+    const fs::path book = fixture.library() / "小说/卷书";
+    QVERIFY(fs::exists(book / "0003_卷3题目.xml"));
+    // The results name the one book of this import: where it came from and where it went.
+    const auto& results = window->importer().results();
+    QCOMPARE(results.size(), std::size_t{1});
+    QVERIFY(results.front().source == novel);
+    QVERIFY(results.front().written == book);
+}
+
 QTEST_MAIN(DropImportTest)
 #include "drop_import_test.moc"
